When a check in the lumafen chain test fails, the output rarely says enough to find the cause. A wrong dark or lit pixel is reported without its colour, and a shot of the wrong size in the burst test looks like a missing burst. In the tool test, the first wrong-sized shot also stops the remaining steps from being checked. Failures on shots should name the shot and what was found in it, and failures on removed defects should tell where the defect is and which step concerns it. What passes today must still pass.

The checks in this test are sound, but several of them say little when they fail. The helper `dark` returns a plain `bool`, so a failed `EXPECT_FALSE(dark(shot.pixel(x, y)))` prints the expression text and the fact that it is true. In the step loop, `x` and `y` are computed from the step, so their values do not appear. The colour that was found appears in none of these failures. To learn more, I would have to open the picture and redo the arithmetic.

A second weakness concerns size. `meanDifference` returns 0 for pictures of different sizes. `ARemovedGermLeavesABurstWhereItWas` compares two shots without looking at their sizes, so a truncated or wrong-sized burst shot fails with 0 not being greater than 0.5. That reads as if the burst were not drawn, which is a different fault from a bad shot. The starting shot in the step loop has the same problem, because it goes into the first comparison unchecked.

The third weakness is how the loop stops. `ASSERT_EQ` on the width and height leaves the whole test at the first shot of the wrong size, so the later steps say nothing. Each step has its own shot and its own position, so one bad shot is no reason to be silent about the others.

Googletest already has the right tool for the first two points, `::testing::AssertionResult`. A function that returns it can carry a message for either outcome, and `EXPECT_FALSE` prints the message of a success just as `EXPECT_TRUE` prints that of a failure. I therefore add `wholeWindow`, which compares the size with 320 x 480, and `darkAt`, which wraps `dark`. Streaming the coordinates by hand after each assertion would also work, but it repeats the same text at three places and makes it easy for a message to disagree with the pixel that was tested.

Take the starting shot with a black pixel where the light should be. Today the failure only says that `dark(shot.pixel(125, 480 - 239))` is true where false is expected. With `darkAt` it says that lf-00-start.png at pixel (125, 241) is rgb(0, 0, 0), and that the light does not show the throat. In the opposite case, if the pixel at (10, 241) has the colour (3, 0, 0), the output contains rgb(3, 0, 0). This separates a faint leak of light from a fully lit page. The components are widened to `int`, because a `uint8_t` would be streamed as a character.

I keep the pixel coordinates exactly as they are. The start test uses 480 - 239, while the loop uses 480 - 1 minus the scaled `refY`, and the two formulas can differ by one row. Merging them into one conversion from page units would move a sampled pixel, which has nothing to do with messages. `darkAt` therefore takes window pixels, and callers must check the size before they use it, as `shot.pixel` indexes without a bounds check.

In the loop, a shot that is not a whole window now fails its own expectation and the loop goes on to the next step. `previous` is left alone in that case, so the next good shot is compared with the last whole one, and `previousName` lets the message say which one that was. If the starting shot itself is bad, it is reported once, and the first comparison is skipped until a whole shot has been stored. The test still fails in that case, and no misleading 0 is added. The comment above the test has to mention the last whole shot for the same reason.

The burst test gets a size assertion for both shots before the comparison. Here I use `ASSERT_TRUE`, because the comparison is the only thing left to do and means nothing without two whole windows. These assertions add no new demand on a passing run. A difference above 0.5 already requires equal sizes, and the drill shot lf-06-germ1-drill.png is probably one of the steps whose size the loop checks.

For the final dump, the positions are in window units while the steps hold page units. A defect that was never removed, with a window `x` of 125 and `kX` at 320 / 768, prints 125 today. Dividing by `kX` gives 300, which can be held directly against `refX`. I add both numbers to the message and leave the compared values and the tolerance of 0.05 untouched. The trace also names the step's shot, which leads back to the tool that should have done the work. The visibility check explains which of its two rules applied, since dust stays visible and the other defects do not.

No separate test is needed for the helpers, because the existing tests exercise them on each run. What has to be verified is that every former condition survives: the same size, the same pixels, the same 0.5 threshold, and the same position and visibility expectations. A temporary wrong coordinate or size is enough to read the new messages once by eye.

@@ -37,15 +37,30 @@
 
 bool dark(const uint8_t* pixel) { return pixel[0] + pixel[1] + pixel[2] == 0; }
 
+// Whether `shot` is a whole 320 x 480 window; the message names the shot and its size.
+::testing::AssertionResult wholeWindow(const engine::Image& shot, const char* name) {
+  const bool whole = shot.width == 320 && shot.height == 480;
+  return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << name << " is " << shot.width << " x " << shot.height << ", a whole window is 320 x 480";
+}
+
+// Whether a whole `shot` is dark at (x, y); the message names the shot, the pixel and its colour.
+::testing::AssertionResult darkAt(const engine::Image& shot, const char* name, int x, int y) {
+  const uint8_t* pixel = shot.pixel(x, y);
+  return (dark(pixel) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << name << " at pixel (" << x << ", " << y << ") is rgb(" << int{pixel[0]} << ", " << int{pixel[1]} << ", "
+         << int{pixel[2]} << ")";
+}
+
 TEST_F(LumafenChainTest, StartsInTheDarkWithOnlyTheLightShowingTheThroat) {
   const nlohmann::json start = dump("lf-00-start.json");
   EXPECT_EQ(start.at("scene"), "LumafenPhase5");
-  const engine::Image shot = run_->shot("lf-00-start.png");
-  ASSERT_EQ(shot.width, 320);
-  ASSERT_EQ(shot.height, 480);
+  const char* const name = "lf-00-start.png";
+  const engine::Image shot = run_->shot(name);
+  ASSERT_TRUE(wholeWindow(shot, name));
   // The light's middle (300, 510) shows the throat; the far left middle of the page is dark.
-  EXPECT_FALSE(dark(shot.pixel(125, 480 - 239)));
-  EXPECT_TRUE(dark(shot.pixel(10, 480 - 239)));
+  EXPECT_FALSE(darkAt(shot, name, 125, 480 - 239)) << "the light does not show the throat";
+  EXPECT_TRUE(darkAt(shot, name, 10, 480 - 239)) << "the throat shows outside the light";
 }
 
 TEST_F(LumafenChainTest, AStrayTouchSteersNothing) {
@@ -58,39 +73,51 @@
   EXPECT_NEAR(knob.at("y").get<double>(), 825 * kY, 0.05);
 }
 
-// Each shot shows its defect lit (not dark) with the light over it, and differs from the last.
+// Each shot shows its defect lit (not dark) with the light over it, and differs from the last whole one.
 TEST_F(LumafenChainTest, EveryToolIsShownAtWorkOnItsDefectUnderTheLight) {
-  engine::Image previous = run_->shot("lf-00-start.png");
+  const char* previousName = "lf-00-start.png";
+  engine::Image previous = run_->shot(previousName);
+  EXPECT_TRUE(wholeWindow(previous, previousName));
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.shot);
     const engine::Image shot = run_->shot(step.shot);
-    ASSERT_EQ(shot.width, 320);
-    ASSERT_EQ(shot.height, 480);
+    // A bad shot fails its own step only; the steps after it are still checked.
+    const ::testing::AssertionResult whole = wholeWindow(shot, step.shot);
+    EXPECT_TRUE(whole);
+    if (!whole) continue;
     const int x = static_cast<int>(step.refX * kX);
     const int y = 480 - 1 - static_cast<int>(step.refY * kY);
-    EXPECT_FALSE(dark(shot.pixel(x, y)));
-    EXPECT_GT(meanDifference(previous, shot), 0.5);
+    EXPECT_FALSE(darkAt(shot, step.shot, x, y)) << step.defect << " is not under the light";
+    if (wholeWindow(previous, previousName)) {
+      EXPECT_GT(meanDifference(previous, shot), 0.5) << "hardly any change since " << previousName;
+    }
     previous = shot;
+    previousName = step.shot;
   }
 }
 
 TEST_F(LumafenChainTest, ARemovedGermLeavesABurstWhereItWas) {
   const engine::Image working = run_->shot("lf-06-germ1-drill.png");
   const engine::Image burst = run_->shot("lf-06b-germ1-burst.png");
-  EXPECT_GT(meanDifference(working, burst), 0.5);
+  ASSERT_TRUE(wholeWindow(working, "lf-06-germ1-drill.png"));
+  ASSERT_TRUE(wholeWindow(burst, "lf-06b-germ1-burst.png"));
+  EXPECT_GT(meanDifference(working, burst), 0.5) << "no burst shows after the drill's work";
 }
 
 TEST_F(LumafenChainTest, EndsWithAllTwelveDefectsRemoved) {
   const nlohmann::json end = dump("lf-13-all-done.json");
   EXPECT_EQ(end.at("scene"), "LumafenPhase5");
   for (const Step& step : kSteps) {
-    SCOPED_TRACE(step.defect);
+    SCOPED_TRACE(std::string(step.defect) + ", worked on in " + step.shot);
     const nlohmann::json& defect = only(end, step.defect);
-    EXPECT_NEAR(defect.at("x").get<double>(), 10000 * kX, 0.05);
-    EXPECT_NEAR(defect.at("y").get<double>(), 10000 * kY, 0.05);
+    const double x = defect.at("x").get<double>();
+    const double y = defect.at("y").get<double>();
+    EXPECT_NEAR(x, 10000 * kX, 0.05) << "x on the page is " << x / kX << ", before removal " << step.refX;
+    EXPECT_NEAR(y, 10000 * kY, 0.05) << "y on the page is " << y / kY << ", before removal " << step.refY;
     // Dust spots are only moved away; the others are hidden too.
     const bool dust = std::string(step.defect).rfind("DUST", 0) == 0;
-    EXPECT_EQ(defect.at("visible").get<bool>(), dust);
+    EXPECT_EQ(defect.at("visible").get<bool>(), dust)
+        << (dust ? "dust is moved away but stays visible" : "a removed defect is hidden");
   }
   // Every tool is back at its rest and hidden; the buttons show their own pictures.
   for (const char* tool : {"COTTONSTICK.png", "tube.png", "LASER.png"}) {
